PendingRecoveryFile applies its "newer than" rule twice: first between the files, then against the name already offered. That takes three related variables and a closing check. Make the search simpler to follow, with the same file returned for the same folder and settings.

PendingRecoveryFile reads the last offered name into `offered`, then scans the folder for the greatest recovery file name, keeping it in `newest` and its path in `newestPath`. Only after the loop does it compare `newest` with `offered` and return empty when the name is not past it. Both comparisons express one condition: a file is pending when its name is greater than everything already ruled out. Splitting that condition means a reader has to keep three variables in mind and work out why the closing check also tests for an empty `newest`.

I start `newest` at the stored name, so the comparison in the loop covers both cases. A name that is not past the offered one never replaces it, and the closing check has nothing left to decide. The result goes into a string, `pending`, which stays empty until a file qualifies and is returned as it is. I prefer a string to keeping the `fs::path`, because the return then doesn't depend on how PathToUtf8 treats an empty path. The cost is one conversion each time a newer name turns up, which is negligible next to reading a directory. The name test becomes a `continue`, matching the regular-file test above it.

Suppose the stored name is "Recovered analysis 2026-03-01 14-05-09.DMC" and the folder holds that file and one stamped 2026-03-02 08-00-00. Today `newest` ends as the March 2 name, passes the final check, and its path is returned. With the new lines the March 1 name is skipped as equal, the March 2 name is taken, and the same path comes back. If the folder holds only a file from 2026-02-27, the present code selects it and then rejects it after the loop; the new code skips it in the loop and returns empty.

With no stored name, `newest` starts empty and any recovery file name is greater, as now. The scan order and the stop on an iteration error stay as they are. The comment at the top describes a comparison after the search, so its wording has to follow. Tests should pin down an older, an equal and a newer name against the stored one, plus an empty store.

@@ -2,7 +2,7 @@
  * Keeps an analysis with unsaved changes in a time-stamped file and offers it again at the next
  * start. WriteRecoveryFile finds an unused name, flushes the on-screen text into the record, and
  * writes the analysis file. PendingRecoveryFile looks for the recovery file name that sorts last
- * and compares it with the name the settings store holds as last offered. OfferRecoveryFile saves
+ * among those past the name the settings store holds as last offered. OfferRecoveryFile saves
  * that name before asking, so each file is offered once. When the file loads, the analysis gets no
  * file name, is marked modified, and the file is deleted.
  */
@@ -100,23 +100,21 @@
 
 std::string PendingRecoveryFile(std::string_view folder, const SettingsStore& mainWindowStore) {
   if (folder.empty()) return {};
-  const std::string offered = ReadText(mainWindowStore, kRecoverySection, kRecoveryOfferedName);
-  std::string newest;
-  fs::path newestPath;
+  // Starts as the name already offered, so a file is pending only when its name is past that one.
+  std::string newest = ReadText(mainWindowStore, kRecoverySection, kRecoveryOfferedName);
+  // The path of the file that `newest` names; stays empty while no file qualifies.
+  std::string pending;
   std::error_code error;
   // The scan stops at the first iteration error. A missing folder yields no entries.
   for (fs::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
     const std::string name = PathToUtf8(it->path().filename());
     // Names are compared as plain strings; the time stamp makes a later file compare greater.
-    if (IsRecoveryFileName(name) && name > newest) {
-      newest = name;
-      newestPath = it->path();
-    }
+    if (!IsRecoveryFileName(name) || name <= newest) continue;
+    newest = name;
+    pending = PathToUtf8(it->path());
   }
-  // Nothing is returned when the newest file's name is not past the one already offered.
-  if (newest.empty() || newest <= offered) return {};
-  return PathToUtf8(newestPath);
+  return pending;
 }
 
 void OfferRecoveryFile(MainWindow& window) {
